The driver package writer's tests put a single image into every package, the large one, and always expect it at its default name. A driver can have three image sizes, and its manifest may name another file for any of them, so neither situation is checked. Extend the tests to cover plan order with all three sizes, images written to the files a driver names, overwrite refusals for such files, a size missing from a later package, unreadable bytes meant for a JPEG file, and a failure at the large image when all three are present. The writer's behaviour stays as it is.

The package that these tests share holds one image. The comment above the read-back test says so directly: small.png is absent because the package holds only the large image. As a result, nothing in these tests shows how two images relate to each other, either in the plan or on the disk.

The second gap concerns where an image goes. HomeyDriver carries imageFiles, the files its manifest names, and falls back to assets/images/ plus the size's PNG name when a size is absent from that map. The Project fixture takes plug straight from the reader over empty driver folders, so its images have only default names. A writer that ignored imageFiles completely would probably still satisfy the present checks.

I need two small pieces of setup. The first is a method on Project that sets a named file for one size. It changes the driver inside app and then copies that driver into plug, so both descriptions agree. Changing only plug would leave it different from the driver in app, and I do not want a test to depend on whether the writer looks a driver up by id or compares more than that.

I considered writing a driver.compose.json and letting the reader produce imageFiles. That would bring the reader's rules for image names into a writer test, and a reader fault would then appear here as a writer failure. Setting the map directly gives the writer exactly the input its interface describes, and parsing manifests remains a matter for the reader's own tests.

The second piece is a package built from fullPackage with small and xlarge bytes added. I do not put them into fullPackage itself, because tests that use it rely on its number of entries and on their positions. The read-back test, for instance, speaks of seven entries and of small.png being absent. A separate package leaves those expectations untouched.

For the plan, fullPackage gives one image entry, drivers/plug/assets/images/large.png, directly after the icon. With all three sizes the expected list has nine paths: icon.svg, small.png, large.png, xlarge.png, modele.json, face.jpg, coins-face.json, marque.json and .homeyignore. When the driver then names photos/front.png for large, only the path at index 2 changes. Comparing whole lists also catches an image that is planned at both the named file and the default one.

The write test gives each size different bytes, so a swap between two sizes cannot go unnoticed. It names photos/front.png for xlarge, in a folder that does not exist yet, which means the write has to make a folder other than images. Afterwards small.png holds "small bytes", large.png holds "large bytes", front.png holds "xlarge bytes", and images/xlarge.png does not exist.

The same test then writes again with a package that holds only large, now with the bytes "new large". DriverPackage documents that an absent size is left alone, and a first write cannot show this because there is nothing to leave alone. After the second write large.png must read "new large", while small.png and front.png must keep their earlier bytes.

The overwrite refusal deserves its own check, since it depends on the same choice of file. Suppose the driver names photos/front.png for large and an old images/large.png is on the disk. The old file is not a target, so the plan must report exists as false for every entry. Once front.png and icon.svg exist, a write without overwrite must throw wouldOverwrite with exactly icon.svg and front.png, in that order. With overwrite allowed, front.png becomes "large bytes" and the old images/large.png keeps "old default".

A JPEG name behaves differently from a PNG name. The writer's interface says that a JPEG file gets the PNG laid on white, that bytes which are no image stay as given in entries, and that write refuses them. The text "large bytes" is such a value. With large.jpg named for the large size, entry 1 must point at large.jpg and still hold "large bytes", and the write must throw and leave the old large.jpg alone.

For that refusal I check that a HomeyProjectError is thrown and that the snapshot is unchanged, but not which kind it is. The interface promises a refusal without saying which kind it uses. It is probably writeFailed, but fixing that guess in a test would turn it into a requirement. I also do not test a successful conversion to JPEG, because it needs real image bytes and a decoder, and it belongs with the image code.

The last test covers a failure in the middle of the images. The neighbouring rename test ends by checking that staged files which were never renamed are removed, and I keep to the same kind of expectations. With three images the large one is staged entry 2, after the icon and small.png. If staging it fails, small.png is already staged, and everything must be taken back, including the images folder the write made. The error is writeFailed for large.png.

If instead the rename at count 2 fails, the icon and small.png are already in place. The error must be partlyWritten with .homeyignore, icon.svg and small.png as written, and with large.png, xlarge.png, modele.json, face.jpg, coins-face.json and marque.json as not written. The disk must agree: small.png reads "small bytes", large.png and xlarge.png do not exist, and no temporary file remains. Checking the disk as well as the lists matters, because a user decides what to redo from those lists.

I use Interference and OldProject for this failure test, so it stands after their definitions, next to the other rename checks. The remaining tests need only Project, and each stands beside the existing test whose subject it extends. None of this needs a new header, and no existing expectation is loosened.

@@ -52,6 +52,11 @@
         folder.folder("drivers/lamp");
         outside.write("keep.txt", "outside");
         reopen();
+    }
+    // Gives plug a named file for one image size, as its manifest could, in the app's list too.
+    void nameImage(DriverImageSize size, std::string_view relative) {
+        app.drivers[1].imageFiles[size] = folder / relative;
+        plug = app.drivers[1];
     }
     void reopen() {
         app = HomeyProjectReader::readProject(folder.path());
@@ -75,6 +80,14 @@
     return package;
 }
 
+// The full package with the two other image sizes as well, each with bytes of its own.
+DriverPackage packageWithAllImages() {
+    DriverPackage package = fullPackage();
+    package.images[DriverImageSize::small] = "small bytes";
+    package.images[DriverImageSize::xlarge] = "xlarge bytes";
+    return package;
+}
+
 std::vector<std::string> paths(const std::vector<PlannedWrite>& plan) {
     std::vector<std::string> result;
     for (const PlannedWrite& p : plan) result.push_back(p.path);
@@ -118,6 +131,38 @@
     const auto entries = HomeyProjectWriter::entries(photoWithoutCorners, p.plug, p.app);
     EXPECT_EQ(entries[4].data, "[]");
     EXPECT_TRUE(entries.back().isAppend);
+}
+
+// The images stand between the icon and the model, from small to xlarge. A size the driver names a
+// file for is planned at that file only, in the same position.
+TEST(DriverPackageWriter, ImagesPlannedBySizeInTheFilesTheDriverNames) {
+    Project p;
+    std::vector<std::string> expected{
+        "drivers/plug/assets/icon.svg",         "drivers/plug/assets/images/small.png",
+        "drivers/plug/assets/images/large.png", "drivers/plug/assets/images/xlarge.png",
+        "sources/icones/plug/modele.json",      "sources/icones/plug/face.jpg",
+        "sources/icones/plug/coins-face.json",  "sources/icones/marque.json",
+        ".homeyignore"};
+    EXPECT_EQ(paths(HomeyProjectWriter().plan(packageWithAllImages(), p.plug, p.app)), expected);
+
+    p.nameImage(DriverImageSize::large, "drivers/plug/assets/photos/front.png");
+    expected[2] = "drivers/plug/assets/photos/front.png";
+    EXPECT_EQ(paths(HomeyProjectWriter().plan(packageWithAllImages(), p.plug, p.app)), expected);
+}
+
+// Bytes that are no image cannot become a JPEG file: entries hands them on as given, and the write
+// refuses them and keeps the old file.
+TEST(DriverPackageWriter, BytesThatAreNoImageAreRefusedForAJPEGFile) {
+    Project p;
+    p.nameImage(DriverImageSize::large, "drivers/plug/assets/images/large.jpg");
+    p.folder.write("drivers/plug/assets/images/large.jpg", "old large");
+    const auto entries = HomeyProjectWriter::entries(fullPackage(), p.plug, p.app);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(HomeyProjectWriter::relativePath(entries[1].url, p.app.root), "drivers/plug/assets/images/large.jpg");
+    EXPECT_EQ(entries[1].data, "large bytes");
+    const auto before = snapshot(p.folder.path());
+    EXPECT_TRUE(writeError([&] { (void)HomeyProjectWriter().write(fullPackage(), p.plug, p.app, true); }));
+    EXPECT_EQ(snapshot(p.folder.path()), before);
 }
 
 // A first write without overwrite creates all seven entries, and reading them back gives the
@@ -147,6 +192,25 @@
     for (const PlannedWrite& write : again) EXPECT_TRUE(write.exists) << write.path;
     // The line was not appended a second time.
     EXPECT_EQ(readAll(p.folder / ".homeyignore"), "sources/\n");
+}
+
+// Each size's bytes land in its own file, the named one in a folder still to make. A later package
+// without small and xlarge leaves those two files alone.
+TEST(DriverPackageWriter, EachImageSizeLandsInItsOwnFile) {
+    Project p;
+    p.nameImage(DriverImageSize::xlarge, "drivers/plug/assets/photos/front.png");
+    (void)HomeyProjectWriter().write(packageWithAllImages(), p.plug, p.app, false);
+    EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/images/large.png"), "large bytes");
+    EXPECT_FALSE(std::filesystem::exists(p.folder / "drivers/plug/assets/images/xlarge.png"));
+
+    DriverPackage largeOnly = fullPackage();
+    largeOnly.images[DriverImageSize::large] = "new large";
+    for (const DriverPackage& package : {packageWithAllImages(), largeOnly}) {
+        (void)HomeyProjectWriter().write(package, p.plug, p.app, true);
+        EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/images/small.png"), "small bytes");
+        EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/photos/front.png"), "xlarge bytes");
+    }
+    EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/images/large.png"), "new large");
 }
 
 // marque.json is left out of the plan only when it decodes to a camera equal to the package's.
@@ -373,6 +437,28 @@
     EXPECT_EQ(snapshot(p.folder.path()), before);
 }
 
+// Only the file the driver names counts as existing: an old large.png at the default name is no
+// target, so it is neither reported nor replaced.
+TEST(DriverPackageWriter, WouldOverwriteLooksAtTheFileTheDriverNames) {
+    Project p;
+    p.nameImage(DriverImageSize::large, "drivers/plug/assets/photos/front.png");
+    p.folder.write("drivers/plug/assets/images/large.png", "old default");
+    for (const PlannedWrite& write : HomeyProjectWriter().plan(fullPackage(), p.plug, p.app))
+        EXPECT_FALSE(write.exists) << write.path;
+
+    p.folder.write("drivers/plug/assets/photos/front.png", "old front");
+    p.folder.write("drivers/plug/assets/icon.svg", "old");
+    const auto before = snapshot(p.folder.path());
+    EXPECT_EQ(writeError([&] { (void)HomeyProjectWriter().write(fullPackage(), p.plug, p.app, false); }),
+              HomeyProjectError::wouldOverwrite(
+                  {"drivers/plug/assets/icon.svg", "drivers/plug/assets/photos/front.png"}));
+    EXPECT_EQ(snapshot(p.folder.path()), before);
+
+    (void)HomeyProjectWriter().write(fullPackage(), p.plug, p.app, true);
+    EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/photos/front.png"), "large bytes");
+    EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/images/large.png"), "old default");
+}
+
 // A stored model with a newer version stops even an overwrite, and savedModel refuses it too; the
 // cutoff lies between 2.5 and 3. 1e19, above the largest signed 64-bit value, and 2^64, above the
 // largest unsigned one, still count as newer; a quoted 3 does not.
@@ -543,6 +629,32 @@
     }
 }
 
+// With three images the large one is staged and renamed third, after the icon and small.png.
+TEST(DriverPackageWriter, FailureBetweenTwoImages) {
+    const std::string large = "drivers/plug/assets/images/large.png";
+    OldProject p;
+    const auto before = snapshot(p.folder.path());
+    Interference staging;
+    staging.failAt = 2;
+    EXPECT_EQ(writeError([&] { (void)writePackage(staging, packageWithAllImages(), p.plug, p.app, true); }),
+              HomeyProjectError::writeFailed(large));
+    // small.png was staged already; it and the images folder are taken back.
+    EXPECT_EQ(snapshot(p.folder.path()), before);
+
+    Interference renaming;
+    renaming.failRenameAt = 2;
+    EXPECT_EQ(writeError([&] { (void)writePackage(renaming, packageWithAllImages(), p.plug, p.app, true); }),
+              HomeyProjectError::partlyWritten(
+                  large, {".homeyignore", "drivers/plug/assets/icon.svg", "drivers/plug/assets/images/small.png"},
+                  {large, "drivers/plug/assets/images/xlarge.png", "sources/icones/plug/modele.json",
+                   "sources/icones/plug/face.jpg", "sources/icones/plug/coins-face.json",
+                   "sources/icones/marque.json"}));
+    EXPECT_EQ(readAll(p.folder / "drivers/plug/assets/images/small.png"), "small bytes");
+    EXPECT_FALSE(std::filesystem::exists(p.folder / large));
+    EXPECT_FALSE(std::filesystem::exists(p.folder / "drivers/plug/assets/images/xlarge.png"));
+    EXPECT_FALSE(holdsTemporaryFile(snapshot(p.folder.path())));
+}
+
 TEST(DriverPackageWriter, ACancelledWriteLeavesTheProjectAsItWas) {
     OldProject p;
     const auto before = snapshot(p.folder.path());
